A handle opened with OPEN_MAPPED gets a mapping of fixed length, 256 MiB. Everything past that point in a longer file has to go through system calls, and a file that outgrows the length while open stays that way until it is closed. Mappings should follow the length of the file, both at open and when a write, a size query or a new sharing lock shows that it has grown. Pointers from mappedAt must stay valid until close, and where address space is short the handle must keep working as it does today.

The length of a mapping is decided once, in mapHandle, and it is always MAPPED_RESERVE, which is 256 MiB. The comment on the constant explains the figure: a full page file of 32768 pages of 2 KiB needs 64 MiB, and the rest is room for larger pages. That suits page files, but OPEN_MAPPED is a general open flag, and nothing in mapHandle looks at the size of the file before reserving.

The effect shows in mappedAt, which accepts a range only below the smaller of m->size and m->length. For a file longer than the reservation, the limit is m->length, so any range that ends past 256 MiB gets a null pointer. The caller is not given wrong data, because the interface tells it to use readAt instead. It does lose the benefit it asked for, though, and it loses it for most of a file that is several times the reservation.

Take a read-only file of 629145600 bytes, which is 600 MiB, and ask mappedAt for 4096 bytes at offset 314572800, which is 300 MiB. Today the limit is min(629145600, 268435456), so it is 268435456, the offset lies beyond it, and the answer is null. If the length is doubled from 256 MiB until it holds the file, it becomes 1073741824. The limit is then the file's own 629145600, and the same call returns a pointer.

The second half of the problem is growth. noteWritten raises m.size when a write call extends the file, and fileSize and setSharing take a new size from fstat, but none of them touches m.length. A writable file that is opened at 255 MiB and then grows to 257 MiB therefore has a tail that the mapping does not cover, however often that tail is used afterwards.

The simplest answer would be a larger constant. I don't want that, because every small file would then reserve the larger amount too, and any constant only moves the point where the problem starts. Choosing the length from the size keeps 256 MiB for each file that fits in it, so those handles reserve what they reserve now. Doubling also means that a steadily growing file is remapped only a few times.

Growing is delicate because of what mappedAt promises: the pointer is good until the handle is closed. The export code reads text in place through such pointers, so a mapping that may still be referenced must not move. In-place growth with mremap keeps the address, but it needs free addresses right behind the mapping, and with several mappings packed together that is probably rare. If I relied on it alone, growth would seldom happen in practice.

So the mapping records whether an address inside it has ever been given out, in a flag that I call lent. mappedAt sets it when it returns a pointer. While the flag is clear, mremap may move the mapping, since the only address of it that anyone holds is m.base, and that is updated in the same step. Once the flag is set, only growth in place is tried. If that fails, the tail goes through calls exactly as it does now.

I considered keeping the old mapping alive beside a new, longer one, so that lent pointers would survive a move. Then each handle would need a list of mappings, and probably the SIGBUS handling would have to search all of them to recognise a fault. That is a lot of machinery for handles that both lend pointers and outgrow their reservation, so I leave it out.

Address space can be short, for instance under a process limit. At open, a refused length is halved and tried again, but never below MAPPED_RESERVE, so the last attempt is the one made today. I deliberately do not go lower. Smaller and smaller reservations could eat what is left of a limited address space and starve ordinary allocations, whereas today such a handle simply works through calls. Growth halves in the same way and stops at the current length.

There is also an upper bound, MAPPED_MOST. Where size_t is wider than 4 bytes it is 1 TiB, and elsewhere it equals MAPPED_RESERVE, because a 32-bit process has no addresses to spare for doubling. A file beyond the bound is mapped up to it, and the rest is read through calls, just as happens past 256 MiB now.

A refused growth should not cost an extra system call on every later write. The mapping therefore remembers in asked the longest length that was tried, and growMapping returns early unless the file now calls for a longer one. It also returns at once when the size still fits, which is the ordinary case and costs one comparison. A lost mapping is left alone: its reads and writes are meant to fail anyway, and lengthening it would gain nothing. Since noteWritten runs after a successful write and fileSize after a successful fstat, growMapping also restores errno.

One thing must not change by accident. mapHandle populates a read-only mapping up to the smaller of its size and its length, and with a longer length that call would suddenly bring a whole large file into memory during open. I keep the amount at MAPPED_RESERVE at most, so the cost of opening a long file stays what it is, and pages past that point are faulted in as they are touched. A later growth populates nothing.

The calls to growMapping go where m.size rises: in noteWritten after the dense figure is renewed, in fileSize after fstat, and in setSharing before held becomes true again. That last place matters because other openers may have extended the file while no lock kept them out. Threads need no new rule as far as I can tell: the interface lets other threads read only through handles of their own, and growth touches just the handle it is called for. It still has to be checked that no tool calls fileSize on a handle that another thread is reading.

A test can use a sparse file of 600 MiB with a few known bytes at 300 MiB, opened with OPEN_MAPPED and OPEN_SPARSE, and expect mappedAt to return those bytes. A second test takes a writable mapped handle whose file ends just below 256 MiB, writes across that boundary, and expects the new bytes both from mappedAt and from a separate read. A third obtains a pointer first, lets the file grow past the reservation, and checks that the old pointer still reads the same bytes. It should not insist that the tail is mapped, because that depends on which addresses happen to be free.

@@ -45,13 +45,32 @@
 
 // ---- mapped handles --------------------------------------------------------
 
-// Address space reserved per mapped handle. A full page file (32768 pages of
-// 2 KiB) needs 64 MiB; the rest leaves room for larger pages.
+// Address space reserved per mapped handle, at the least. A full page file
+// (32768 pages of 2 KiB) needs 64 MiB; the rest leaves room for larger pages.
 constexpr size_t MAPPED_RESERVE = size_t{256} << 20;
+
+// And at the most. Where addresses are 32 bits wide there are none to spare
+// for more than the least.
+constexpr size_t MAPPED_MOST =
+    sizeof(size_t) > 4 ? static_cast<size_t>(uint64_t{1} << 40) : MAPPED_RESERVE;
+
+// The address space to reserve for a file of `size` bytes: the least, doubled
+// until the file fits, so that a growing file is seldom mapped again.
+size_t reservationFor(uint64_t size) {
+  size_t length = MAPPED_RESERVE;
+  while (length < size && length < MAPPED_MOST) length *= 2;
+  return length;
+}
 
 struct Mapping {
   uint8_t* base = nullptr;
   size_t length = 0;
+  // The longest length tried so far: one the system refused is not asked for
+  // again at every write.
+  size_t asked = 0;
+  // mappedAt has given out an address in the mapping, good until the handle
+  // is closed: the mapping may grow, but not move.
+  bool lent = false;
   // Nothing at or past `size` is touched through the mapping: that would be
   // SIGBUS, where a read or write call returns short or grows the file.
   uint64_t size = 0;
@@ -266,9 +285,11 @@
   }
 
   const uint8_t* mappedAt(Handle h, size_t n, int64_t offset) override {
-    const Mapping* m = heldMapping(h);
+    Mapping* m = heldMapping(h);
     if (m == nullptr || (anyMappingLost() && m->lost)) return nullptr;
-    return fits(std::min<uint64_t>(m->size, m->length), n, offset) ? m->base + offset : nullptr;
+    if (!fits(std::min<uint64_t>(m->size, m->length), n, offset)) return nullptr;
+    m->lent = true;
+    return m->base + offset;
   }
 
   int mappingFailure(Handle h) override {
@@ -303,6 +324,7 @@
       // Another opener may have changed the length; trust the newer figure.
       m->size = static_cast<uint64_t>(st.st_size);
       m->dense = std::min(m->dense, m->size);
+      growMapping(*m);
     }
     return static_cast<int64_t>(st.st_size);
   }
@@ -408,6 +430,7 @@
       if (::fstat(h, &st) != 0) return -1;
       m->size = static_cast<uint64_t>(st.st_size);
       if (m->writable) m->dense = firstHole(h, 0, m->size);
+      growMapping(*m);
       m->held = true;
     }
     return 0;
@@ -858,20 +881,32 @@
       }
       const bool writable = access == ACCESS_READWRITE;
       const int through = descriptionToMap(fd, st, writable);
-      void* p = ::mmap(nullptr, MAPPED_RESERVE, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                       through >= 0 ? through : fd, 0);
+      // Where the address space for all of a long file is not to be had, the
+      // front of it is mapped, and the rest goes through calls.
+      const size_t wanted = reservationFor(static_cast<uint64_t>(st.st_size));
+      size_t length = wanted;
+      void* p = MAP_FAILED;
+      for (;; length /= 2) {
+        p = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                   through >= 0 ? through : fd, 0);
+        if (p != MAP_FAILED || length <= MAPPED_RESERVE) break;
+      }
       if (through >= 0) ::close(through);
       if (p != MAP_FAILED) {
         Mapping& m = mappings_[static_cast<size_t>(fd)];
         m.base = static_cast<uint8_t*>(p);
-        m.length = MAPPED_RESERVE;
+        m.length = length;
+        m.asked = wanted;
         m.size = static_cast<uint64_t>(st.st_size);
         m.dense = firstHole(fd, 0, m.size);
         m.writable = writable;
         // A file read at scattered places would take a page fault at each;
         // mapping its pages in one call (reading in those not in memory) is
-        // cheaper. Only a hint: without it the faults come as before.
-        if (populate && !writable && m.size > 0) ::madvise(p, static_cast<size_t>(std::min<uint64_t>(m.size, m.length)), MADV_POPULATE_READ);
+        // cheaper. Only a hint: without it the faults come as before. Of a
+        // long file only the front, so that the open does not read it all.
+        if (populate && !writable && m.size > 0) {
+          ::madvise(p, static_cast<size_t>(std::min<uint64_t>(m.size, MAPPED_RESERVE)), MADV_POPULATE_READ);
+        }
       }
     }
     errno = saved;
@@ -882,6 +917,26 @@
       ::munmap(m->base, m->length);
       *m = Mapping{};
     }
+  }
+
+  // Lengthens a mapping its file has outgrown. It moves only while no address
+  // in it has been given out. Where the system refuses, what lies past its
+  // end goes through calls. Keeps errno.
+  static void growMapping(Mapping& m) {
+    if (m.size <= m.length || m.lost) return;
+    const size_t wanted = reservationFor(m.size);
+    if (wanted <= m.asked) return;
+    m.asked = wanted;
+    const int saved = errno;
+    for (size_t length = wanted; length > m.length; length /= 2) {
+      void* p = ::mremap(m.base, m.length, length, m.lent ? 0 : MREMAP_MAYMOVE);
+      if (p != MAP_FAILED) {
+        m.base = static_cast<uint8_t*>(p);
+        m.length = length;
+        break;
+      }
+    }
+    errno = saved;
   }
 
   // A write call grew the file or filled part of it.
@@ -889,6 +944,7 @@
     const uint64_t end = offset + done;
     m.size = std::max(m.size, end);
     if (offset <= m.dense && end > m.dense) m.dense = firstHole(fd, end, m.size);
+    growMapping(m);
   }
 
   static Handle failClosing(int fd, int err) {
